The BM25 recall tests only search with the question itself. Recall can also prepare the query once and search with it later, and no check in this file covers that route, so the two routes could drift apart unnoticed. Please cover it. A prepared query should carry the same text, required terms and boosts as the direct route and find the same hits at each recall size tried, including zero. It should honour required terms, fall back to the plain words when a required term matches nothing, and find documents committed after it was prepared.

The recall size test calls `bm25_recall` with the question, the plan, the configuration and the request flag. It expects three hits with `bm25_recall_k` at 3 and an empty result at 0. That is one of two ways into the search. The recall header also declares `bm25_recall_query`, which builds a `Bm25Query`, and a second `bm25_recall` overload that takes this query and the configuration. None of the calls in these lines goes through that pair.

The gap matters because the two routes promise the same result by different calls. The direct one takes everything at once, while the prepared one splits the work, so the request flag goes to the preparation and the recall size is read at the search. If the preparation ignored the flag or used default boosts, the checks on `options.title_boost` and `options.heading_boost` would still pass, because they only look at the `Bm25QueryOptions` value.

The first thing to pin is therefore the query itself. In the loop that already computes `options`, I prepare the query from the same plan, configuration and flag, and compare it with `prepare_bm25_query` applied to the query text and those options. `Bm25Query` has a defaulted equality, so one comparison covers the match expression, the fallback and both boosts. I add the two match expressions to the failure message, because otherwise a mismatch would say very little.

I could write out the expected match string instead, but that would tie this test to the syntax of the keyword index, which recall does not own. Comparing with `prepare_bm25_query` states only what recall promises, namely that it passes on the right text and the right options. The boosts are still checked against the literals 3.0f and 1.25f, so a mistake shared by `options` and the prepared query would not hide there.

One input deserves its own check after the loop, which is a question of two spaces with an empty plan. There is nothing to search for, and the contract of `Bm25Query` says that `match` is empty in that case. I pass the request flag as true there, so the check also shows that the flag alone does not invent a required term. I do not search with that query, because the header does not spell out what the search does with an empty expression.

In the recall size test I prepare the query once, while `bm25_recall_k` is 3, and then search with it at every size. At size 3 the direct call must still give three hits, and the prepared query must give the same ids in the same order. Comparing the order is sound, because equal queries with an equal size find the same hits in one committed state. It also catches a prepared route that returns the right number of wrong chunks.

A recall size of 10 comes next, and the present lines have nothing like it. With 3 as the only positive size, the test cannot tell whether an unrelated document is also matched, since the limit cuts the list anyway. At 10 the limit no longer binds, so the question 向量检索 must return exactly `c0` to `c4`. At 0 the prepared query must return nothing, just as the direct call does. Reusing one query across these sizes shows that the size is not frozen when the query is prepared.

Equal expressions do not yet show that a required term changes what is found, so I add a test with a small index of its own. It holds `c0` with "alpha red", `c1` with "alpha blue" and `c2` with "beta green". The question is always "alpha", and the plan requires one term. The words are plain ASCII and share no parts that could match by accident, so the expected hits do not depend on how Chinese text is split.

Take the required term "beta" with exact terms switched on in the configuration. The query text is "alpha beta", but only `c2` contains the required word, so the answer is `c2` alone. The same holds when the configuration switch is off and the request brought the term itself. With both flags false the term is merely one more word, and all three documents come back. A preparation that dropped the flag would return three ids where one is expected.

The term "zebra" covers the opposite case. It occurs in no document, so requiring it leaves no hit, and the index then searches the words alone. The expected answer is `c0` and `c1`, whether the requirement comes from the configuration or from the request. This is worth pinning on the prepared route, because `Bm25Query` carries the fallback as a separate field, and a query that lost it would quietly return nothing.

Each row of that table also runs the direct call and compares its ids with those of the prepared query. For the expected lists I compare ids in sorted order, because the relative scores of these tiny documents are not what the test is about. Sorting a vector keeps duplicates, which a `std::set` would swallow, so a chunk returned twice still fails. The comparison between the two routes keeps the search order, since there the order is part of the promise.

The last property is about time. A prepared query holds expressions and boosts but no results, so it should see whatever is committed when it is searched. I prepare it before anything is written, commit `c0` and find it. Then I write `c1` without a commit and still find only `c0`, and after the commit I find both. Stale results are the obvious risk of preparing early, and this sequence would expose them.

`Bm25Hit` has no equality operator, so I need small helpers that take the chunk ids out of a result, one in search order and one sorted. Defining an equality for `Bm25Hit` here would bring exact float comparison of scores into tests that are about which chunks are found. The helpers sit in the unnamed namespace, and I include `<algorithm>`, `<string>`, `<tuple>` and `<vector>` directly, because the new code uses them by name.

Both new tests declare the temporary directory before the index and end with `wait_bm25_merge`, as the recall size test does, so the folder outlives the open index. The opening comment gets a few lines that name the two routes and the rule that they agree. The existing expectations stay: the direct call must still return three hits at size 3 and none at size 0. Only test code is touched, so the behaviour of recall itself does not move.

@@ -4,10 +4,18 @@
  * scores, so load_fused_hits adds the document and chunk fields that apply_hard_filter then
  * judges. The store tests write rows first and build the candidates by hand, which lets them name
  * chunks that are missing or archived.
+ *
+ * BM25 recall has two routes: searching with the question, or preparing the query once and
+ * searching with it later. The Bm25Recall tests hold both to the same hits.
  */
 #include "retrieval/recall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "retrieval/filters.hpp"
 #include "retrieval/fusion.hpp"
@@ -15,6 +23,22 @@
 
 namespace lorvane::retrieval {
 namespace {
+
+// The chunk ids in the order of the hits; Bm25Hit itself has no equality.
+std::vector<std::string> ids_of(const std::vector<storage::bm25::Bm25Hit>& hits) {
+    std::vector<std::string> ids;
+    for (const storage::bm25::Bm25Hit& hit : hits) {
+        ids.push_back(hit.chunk_id);
+    }
+    return ids;
+}
+
+// The same ids sorted, for checks that do not depend on the scores. Duplicates are kept.
+std::vector<std::string> sorted_ids(const std::vector<storage::bm25::Bm25Hit>& hits) {
+    std::vector<std::string> ids = ids_of(hits);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(Bm25Recall, QueryTextAndRequiredTerms) {
     QueryPlan plan;
@@ -43,7 +67,18 @@
         // Both boosts are exactly representable as floats, so plain equality is enough.
         EXPECT_EQ(options.title_boost, 3.0f);
         EXPECT_EQ(options.heading_boost, 1.25f);
-    }
+
+        // The prepared query is the query text under exactly these options.
+        const storage::bm25::Bm25Query query =
+            bm25_recall_query("Q ", plan, config, request_terms);
+        const storage::bm25::Bm25Query expected =
+            storage::bm25::prepare_bm25_query(bm25_query_text("Q ", plan), options);
+        EXPECT_TRUE(query == expected) << query.match << " / " << expected.match;
+        EXPECT_EQ(query.title_boost, 3.0f);
+        EXPECT_EQ(query.heading_boost, 1.25f);
+    }
+    // Blanks hold nothing to search for, and the flag alone adds no required term.
+    EXPECT_TRUE(bm25_recall_query("  ", QueryPlan{}, config, true).match.empty());
 }
 
 TEST(Bm25Recall, SearchesTheIndexWithTheRecallSize) {
@@ -66,11 +101,76 @@
     // search returns nothing rather than everything.
     config.bm25_recall_k = 3;
     QueryPlan plan;
-    EXPECT_EQ(bm25_recall(*index, "向量检索", plan, config, false).size(), 3u);
+    // Prepared once and searched at every size below: the size is read from the configuration at
+    // the search and is no part of the query.
+    const storage::bm25::Bm25Query query = bm25_recall_query("向量检索", plan, config, false);
+    const std::vector<storage::bm25::Bm25Hit> hits =
+        bm25_recall(*index, "向量检索", plan, config, false);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(ids_of(bm25_recall(*index, query, config)), ids_of(hits));
+    // Larger than the index, so it is the match and not the limit that keeps "other" out.
+    config.bm25_recall_k = 10;
+    const std::vector<std::string> matching = {"c0", "c1", "c2", "c3", "c4"};
+    EXPECT_EQ(sorted_ids(bm25_recall(*index, "向量检索", plan, config, false)), matching);
+    EXPECT_EQ(sorted_ids(bm25_recall(*index, query, config)), matching);
     config.bm25_recall_k = 0;
     EXPECT_TRUE(bm25_recall(*index, "向量检索", plan, config, false).empty());
+    EXPECT_TRUE(bm25_recall(*index, query, config).empty());
     // Background merging may still use files in the temporary directory, so the test waits before
     // the directory is removed.
+    storage::bm25::wait_bm25_merge(index);
+}
+
+TEST(Bm25Recall, RequiredTermsDecideWhatAPreparedQueryFinds) {
+    lorvane::test::TempDir dir;  // declared first, so that it outlives the open index
+    auto index = storage::bm25::Bm25Index::open_or_create(dir / "tantivy");
+    storage::bm25::write_bm25_documents(*index, {"c0", "alpha red", "", ""});
+    storage::bm25::write_bm25_documents(*index, {"c1", "alpha blue", "", ""});
+    storage::bm25::write_bm25_documents(*index, {"c2", "beta green", "", ""});
+    storage::bm25::commit_bm25(*index);
+
+    config_store::AppConfig config;
+    config.bm25_recall_k = 10;
+    // Each row holds the required term, the configuration flag, whether the term came from the
+    // request, and the chunks that the question "alpha" then finds.
+    const std::tuple<std::string, bool, bool, std::vector<std::string>> cases[] = {
+        {"beta", true, false, {"c2"}},
+        {"beta", false, true, {"c2"}},
+        {"beta", false, false, {"c0", "c1", "c2"}},  // only one more word to look for
+        // No document holds the term, so the words alone are searched.
+        {"zebra", true, false, {"c0", "c1"}},
+        {"zebra", false, true, {"c0", "c1"}},
+    };
+    for (const auto& [term, exact, request_terms, want] : cases) {
+        QueryPlan plan;
+        plan.require = {term};
+        config.bm25_require_exact_terms = exact;
+        const storage::bm25::Bm25Query query =
+            bm25_recall_query("alpha", plan, config, request_terms);
+        const std::vector<storage::bm25::Bm25Hit> hits = bm25_recall(*index, query, config);
+        EXPECT_EQ(sorted_ids(hits), want) << term << ' ' << exact << ' ' << request_terms;
+        EXPECT_EQ(ids_of(bm25_recall(*index, "alpha", plan, config, request_terms)), ids_of(hits));
+    }
+    storage::bm25::wait_bm25_merge(index);
+}
+
+TEST(Bm25Recall, APreparedQueryFindsWhatIsCommittedLater) {
+    lorvane::test::TempDir dir;
+    auto index = storage::bm25::Bm25Index::open_or_create(dir / "tantivy");
+    const config_store::AppConfig config;
+    // Prepared before the index holds anything: the query keeps expressions, not results.
+    const storage::bm25::Bm25Query query = bm25_recall_query("alpha", QueryPlan{}, config, false);
+
+    const std::vector<std::string> first = {"c0"};
+    storage::bm25::write_bm25_documents(*index, {"c0", "alpha red", "", ""});
+    storage::bm25::commit_bm25(*index);
+    EXPECT_EQ(sorted_ids(bm25_recall(*index, query, config)), first);
+
+    const std::vector<std::string> both = {"c0", "c1"};
+    storage::bm25::write_bm25_documents(*index, {"c1", "alpha blue", "", ""});
+    EXPECT_EQ(sorted_ids(bm25_recall(*index, query, config)), first);  // c1 is still pending
+    storage::bm25::commit_bm25(*index);
+    EXPECT_EQ(sorted_ids(bm25_recall(*index, query, config)), both);
     storage::bm25::wait_bm25_merge(index);
 }
 
